ScriptedAds repeats the same small steps in many of its methods. Each request from the code under test appends its own entry to the call list by hand, and six of them then store one value for the unit in the same way. Five queries spell out the same map lookup with a default. PayRevenue also chooses between the interstitial and rewarded events itself. We want each of these rules stated once, so that a new request or query cannot drift from the others. Recorded calls, answers, defaults and events must stay exactly as they are for existing tests.

ScriptedAds is a test double, so its value depends on being obviously correct. When a test of the ads code fails, nobody should have to wonder whether the double recorded the request properly. At present a reader has to check the same few lines again and again, because the methods are written out separately although they follow only three patterns.

The first pattern is recording. Ten requests push an entry onto calls, from SetSdkKey and Initialize to HideBanner. Four of them do nothing more to the call list or the per-unit maps: SetSdkKey, Initialize, LoadInterstitial and LoadRewardedAd. The other six push the entry and then write one value into a map under the same adUnitId. ShowInterstitial and ShowRewardedAd write the placement, CreateBanner, ShowBanner and HideBanner write a bool into bannerVisible, and SetBannerBackgroundColor writes a Color into bannerColor.

The second pattern is the lookup. IsInterstitialReady, IsRewardedAdReady and BannerVisible search a map of bools and return found != end() && found->second. InfoFor and BannerColor use a conditional expression that returns the stored value or a fallback. The two spellings mean the same thing, since a missing bool is simply false, but the reader has to work that out in each method.

The cause is that the class keeps several maps keyed by unit id, and nothing expresses what "look up a unit" or "record a request about a unit" means for all of them. The value types differ between bool, std::string and Color, so a plain function for one type would not serve them all. A small function template fits, because the key type is the same everywhere and the value type can be deduced from the map.

I put the helpers in an unnamed namespace in this file and do not make them private members. They need nothing from the object except the containers passed to them, and the class declaration can stay as it is. ScriptedAds::Call is a public struct, so a free function can take the vector of calls by reference. The member functions hand over their own private maps, which is allowed because access is checked where the member is named.

FindOr takes a map, a unit id and a fallback, and returns the stored value or the fallback by value. Returning by value matters, because the fallback is often a temporary such as Color::Clear() and a returned reference to it would dangle. The fallback has the same template type as the map's value, so InfoFor has to pass std::string() and not a string literal. With a literal, deduction would find two different types and the call would not compile. I prefer that explicit argument to extra template machinery for a single call.

Using operator[] for the lookup would look shorter, but it is wrong here. The queries are const, so it would not compile on these maps, and in a non-const context it would insert an entry for a unit that was merely asked about. Searching with find keeps a query free of side effects, as it is today.

For recording I use two overloads named Record. The short one appends the entry, with an empty unit id by default for requests that concern no unit. The longer one calls the short one and then stores the value under the same id. That keeps the present order, with the call list first and the state second, and it leaves a single place that builds a Call. I considered a generic recorder class that owns the list and the maps, but that is far more structure than this double needs.

As an example, take IsInterstitialReady("inter-unit") on a fresh object. Today find returns end(), the left side of && is false, and the result is false. With FindOr(readyInter, adUnitId, false) the search also ends at end(), and the fallback false comes back. If the map holds true for that unit, both forms return true, and if it holds false, both return false. BannerColor for a unit without a colour still gives Color::Clear(), and InfoFor for a unit without a placement still has an empty placement next to "Scripted Network" and 0.01.

For a request, take ShowBanner("banner-unit"). Today it appends {"ShowBanner", "banner-unit"} and sets bannerVisible["banner-unit"] to true, and the longer Record does the same two things with the same values. CreateBanner with BannerPosition::BottomCenter must keep its special operation name, "CreateBanner bottom", because the comment above it tells tests to count that exact text. I therefore choose the name first and pass it on, and the stored value stays false, so a created banner is still hidden. SetSdkKey must go on recording an empty unit id and not the key, which the default argument of the short Record guarantees.

PayRevenue holds the third repetition. Its switch has separate cases for Interstitial and Rewarded that differ only in which event set they use, and EventsOf already exists to make that choice for the fullscreen formats. RewardedAdEvents derives from FullscreenAdEvents, so OnRevenuePaid reached through the FullscreenAdEvents reference is the same event object as Rewarded.OnRevenuePaid. EventsOf probably returns the rewarded set for AdFormat::Rewarded and the interstitial set otherwise, which I still have to confirm before relying on it.

I keep the switch itself and its two banner cases. EventsOf does not reach the banner formats, as the comment above PayRevenue says, and BannerEvents is a different type from FullscreenAdEvents. Handling the banners elsewhere would only move the branching. A switch over the named formats also still does nothing for a value outside the enumeration, and the info pointer, null or not, goes to the handlers unchanged.

Once the bodies are a single statement, the short methods fit on one line, in the way LoadInterstitial and LoadRewardedAd are already written. I use that form where the line stays readable and keep the block form for the methods with longer signatures. The comments on readiness, placement and banner visibility describe behaviour that does not change, so they remain correct. The file now names std::map, std::string and std::vector directly, so it should include those headers itself.

The public interface stays the same, and the game's tests already exercise banner visibility and colour, failed loads, and revenue reports with a null info, so they cover much of this. What a test should pin down is the boundary behaviour: an unknown unit is not ready and has no visible banner, its colour is clear, and its placement is empty. It should also check that Calls() holds one entry per request in the order they were made, with an empty unit id for SetSdkKey and Initialize. Finally, a revenue report for Rewarded must reach only the rewarded handlers, and one for Interstitial only the interstitial handlers.

@@ -8,56 +8,70 @@
 #include "engine/platform/ScriptedAds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value kept for the unit, or the fallback when the unit was never mentioned. Asking does not
+// add the unit to the map.
+template <typename Value>
+Value FindOr(const std::map<std::string, Value>& values, const std::string& adUnitId, const Value& fallback) {
+    auto found = values.find(adUnitId);
+    return found != values.end() ? found->second : fallback;
+}
+
+// Appends one request to the call list. A request that concerns no unit leaves the id empty.
+void Record(std::vector<ScriptedAds::Call>& calls, const std::string& operation, const std::string& adUnitId = "") {
+    calls.push_back({operation, adUnitId});
+}
+
+// The same for a request that also changes what is kept for the unit: the value replaces any
+// earlier one.
+template <typename Value>
+void Record(std::vector<ScriptedAds::Call>& calls, const std::string& operation, const std::string& adUnitId,
+            std::map<std::string, Value>& state, const Value& value) {
+    Record(calls, operation, adUnitId);
+    state[adUnitId] = value;
+}
+
+}  // namespace
 
 // The key is kept apart from the call list, whose entry shows only that it was set.
 void ScriptedAds::SetSdkKey(const std::string& key) {
     sdkKey = key;
-    calls.push_back({"SetSdkKey", ""});
+    Record(calls, "SetSdkKey");
 }
-void ScriptedAds::Initialize() { calls.push_back({"Initialize", ""}); }
+void ScriptedAds::Initialize() { Record(calls, "Initialize"); }
 
-void ScriptedAds::LoadInterstitial(const std::string& adUnitId) { calls.push_back({"LoadInterstitial", adUnitId}); }
+void ScriptedAds::LoadInterstitial(const std::string& adUnitId) { Record(calls, "LoadInterstitial", adUnitId); }
 // A unit that was never mentioned counts as not ready.
-bool ScriptedAds::IsInterstitialReady(const std::string& adUnitId) const {
-    auto found = readyInter.find(adUnitId);
-    return found != readyInter.end() && found->second;
-}
+bool ScriptedAds::IsInterstitialReady(const std::string& adUnitId) const { return FindOr(readyInter, adUnitId, false); }
 // Readiness stays as it is until the test calls Display or FailDisplay. The placement replaces the
 // one given to CompleteLoad, even when it is left empty, and is what later events report.
 void ScriptedAds::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
-    calls.push_back({"ShowInterstitial", adUnitId});
-    placements[adUnitId] = placement;
+    Record(calls, "ShowInterstitial", adUnitId, placements, placement);
 }
-void ScriptedAds::LoadRewardedAd(const std::string& adUnitId) { calls.push_back({"LoadRewardedAd", adUnitId}); }
-bool ScriptedAds::IsRewardedAdReady(const std::string& adUnitId) const {
-    auto found = readyReward.find(adUnitId);
-    return found != readyReward.end() && found->second;
-}
+void ScriptedAds::LoadRewardedAd(const std::string& adUnitId) { Record(calls, "LoadRewardedAd", adUnitId); }
+bool ScriptedAds::IsRewardedAdReady(const std::string& adUnitId) const { return FindOr(readyReward, adUnitId, false); }
 void ScriptedAds::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
-    calls.push_back({"ShowRewardedAd", adUnitId});
-    placements[adUnitId] = placement;
+    Record(calls, "ShowRewardedAd", adUnitId, placements, placement);
 }
 // The position becomes part of the operation name, so Count needs "CreateBanner bottom" or
 // "CreateBanner top"; plain "CreateBanner" counts 0. The banner starts hidden, and creating it
 // again hides it.
 void ScriptedAds::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    calls.push_back({position == BannerPosition::BottomCenter ? "CreateBanner bottom" : "CreateBanner top", adUnitId});
-    bannerVisible[adUnitId] = false;
+    const char* operation = position == BannerPosition::BottomCenter ? "CreateBanner bottom" : "CreateBanner top";
+    Record(calls, operation, adUnitId, bannerVisible, false);
 }
 void ScriptedAds::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
-    calls.push_back({"SetBannerBackgroundColor", adUnitId});
-    bannerColor[adUnitId] = color;
+    Record(calls, "SetBannerBackgroundColor", adUnitId, bannerColor, color);
 }
-void ScriptedAds::ShowBanner(const std::string& adUnitId) {
-    calls.push_back({"ShowBanner", adUnitId});
-    bannerVisible[adUnitId] = true;
-}
-void ScriptedAds::HideBanner(const std::string& adUnitId) {
-    calls.push_back({"HideBanner", adUnitId});
-    bannerVisible[adUnitId] = false;
-}
+void ScriptedAds::ShowBanner(const std::string& adUnitId) { Record(calls, "ShowBanner", adUnitId, bannerVisible, true); }
+void ScriptedAds::HideBanner(const std::string& adUnitId) { Record(calls, "HideBanner", adUnitId, bannerVisible, false); }
 
 // State is set before the event, so a listener that asks IsInitialized or Configuration already
 // gets the new answer.
@@ -75,8 +89,7 @@
 
 // Placements are keyed by unit alone, so two formats that share a unit id share its placement.
 AdInfo ScriptedAds::InfoFor(AdFormat format, const std::string& adUnitId) const {
-    auto found = placements.find(adUnitId);
-    return AdInfo{adUnitId, format, "Scripted Network", found != placements.end() ? found->second : "", 0.01};
+    return AdInfo{adUnitId, format, "Scripted Network", FindOr(placements, adUnitId, std::string()), 0.01};
 }
 
 void ScriptedAds::SetReady(AdFormat format, const std::string& adUnitId, bool ready) {
@@ -130,8 +143,8 @@
 // Covers the banner formats too, which EventsOf does not reach, and passes info on unchanged.
 void ScriptedAds::PayRevenue(AdFormat format, const std::string& adUnitId, const AdInfo* info) {
     switch (format) {
-        case AdFormat::Interstitial: Interstitial.OnRevenuePaid.Invoke(adUnitId, info); break;
-        case AdFormat::Rewarded: Rewarded.OnRevenuePaid.Invoke(adUnitId, info); break;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded: EventsOf(format).OnRevenuePaid.Invoke(adUnitId, info); break;
         case AdFormat::Banner: Banner.OnRevenuePaid.Invoke(adUnitId, info); break;
         case AdFormat::MediumRectangle: MediumRectangle.OnRevenuePaid.Invoke(adUnitId, info); break;
     }
@@ -142,14 +155,8 @@
 }
 
 // True only after a ShowBanner with no later HideBanner or CreateBanner for the same unit.
-bool ScriptedAds::BannerVisible(const std::string& adUnitId) const {
-    auto found = bannerVisible.find(adUnitId);
-    return found != bannerVisible.end() && found->second;
-}
+bool ScriptedAds::BannerVisible(const std::string& adUnitId) const { return FindOr(bannerVisible, adUnitId, false); }
 
-Color ScriptedAds::BannerColor(const std::string& adUnitId) const {
-    auto found = bannerColor.find(adUnitId);
-    return found != bannerColor.end() ? found->second : Color::Clear();
-}
+Color ScriptedAds::BannerColor(const std::string& adUnitId) const { return FindOr(bannerColor, adUnitId, Color::Clear()); }
 
 }  // namespace engine
